The delivery tests race only one guarded failure against the announcements, although a server's exit and an exhausted poll can both report for the same launch. They should check that exactly one of the two wins, whatever the timing. They should also check that failures, like readiness, arrive on the main queue, and that an outcome decided inside a callback is delivered after that callback. When a failure follows readiness, the log should hold a single ready line with the right URL. Queued outcomes must not keep a released controller alive. The program itself should not change.

The race in RacingAnnouncementsAndFailureDecideOnce has three participants: two threads that call markReady and one that calls failUnlessFinished with "exited". With a single failing thread, nothing competes for the guarded failure. The value failedFirst is therefore expected to be 1 in each of the 300 rounds, and the assertion on it says only that the lone call succeeded. The controller's contract names two guarded failure paths, the child ending and the attempts being used up. It promises that setting `finished` and reporting are one step. That promise matters most when both paths fire together, and the race never creates this situation.

Consider a controller that tested `finished` and set it in two separate steps. With only "exited" in play, the call returns true, one failure is queued, and the present assertions pass. If "timed out" runs at the same moment, both calls could return true and the shell would receive two failures for one launch. The sequential table does try "exited" followed by "timed out", but by then the first call has completed, so a gap between the test and the set would not show there.

So the race gets a fourth thread that reports "timed out", and the barrier count goes from 3 to 4. The count has to match the number of threads that arrive: with 3, a first group would be released while the fourth thread waited for a phase that never completes, and its join would hang. Each failing thread stores its return value in its own bool, exitWon or timeoutWon, and the test reads both only after all the joins. A join orders the writes before the reads, so plain bools are enough and the atomic counter is no longer needed.

I considered keeping the atomic and having both failing threads increment it, with an expected total of 1. That would catch a double win, but it would not say which message must reach onFailed. With two bools, ASSERT_NE(exitWon, timeoutWon) states that exactly one call wins, and the winner selects the expected text. The test then ties the returned value to the delivered event, so a controller that told one thread it had won while queuing the other thread's message would be caught as well.

Take a round where "timed out" decides first, then an announcement arrives, then "exited". The new lines expect exitWon to be false, timeoutWon to be true, no ready line in the log, and events equal to just "timed out". Take another round where the first announcement decides, then "exited", then "timed out". There readyLines is 1, exitWon is true, and events hold the announced URL followed by "exited". The present lines cannot produce the first round at all, because they have no thread that reports "timed out".

The log check inside the race also becomes stricter. At present log.find(events[0]) accepts the delivered URL anywhere in the file. The first table case already fixes the form of a ready line: the marker, a full-width colon, the URL and a newline. I count that whole form with countOf and expect 1. Together with ASSERT_LE(readyLines, 1), this means that the one ready line names the URL that onReady received. A line naming the losing announcement would fail, and so would a URL that is merely mentioned somewhere else.

The race also says nothing about where the callbacks run. The table test checks isRunnerThread in onReady but not in onFailed, and the race checks it in neither. The race is where this matters most, because its reports come from other threads and a callback made directly inside the report would run on the wrong one. I put the check into both callbacks of the race and into onFailed of the table test. After the joins and before runPending, the race also asserts that events is empty, which is the same question asked from the other side.

The table has a hole of its own. An empty log column means "not checked", so the case where an exit follows readiness accepts any log content. I give the empty string a meaning: the log holds one ready line and that line names ready8. I do not compare the full body there, because the first case already does that for readiness alone. The question for a mixed sequence is whether later reports add or change a ready line. Counting the marker and then the complete line answers this directly.

Two more sequences fit the table. The first is ready8, "exited", ready9, "timed out": it should deliver "ready " + ready8 and "failed exited" and log one ready line, because the second announcement and the second failure both come too late. The second starts with "timed out" and continues with ready8, "exited" and ready9. It should deliver only "failed timed out" and create no log. This swaps the order of the two failures compared with the existing case, so the rule is shown not to depend on which message comes first.

A separate gap concerns calls made from inside a callback. The queue's contract says that a task never runs inside the call that posted it, even on the main thread, but the current cases make their reports before the loop starts running. A controller that delivered directly whenever it found itself on the main thread would already fail the existing check that events is empty before runPending. One that did so only while a task was running would pass.

The new test reports "exited" from within onReady, with an event recorded before and after the call. The expected order is "ready begins", "ready ends", "failed exited". A nested delivery would put the failure between the first two. The callback also reports "timed out" and expects false, since `finished` is set by then even though the failure has not been delivered yet. This separates the moment of decision from the moment of delivery. The test also needs the outcome lock to be free while the callback runs, which is probably so, because the decision is complete before the task starts.

TasksOfADestroyedControllerDoNothing shows that no callback fires once the test has let go of the controller, but not that the controller is really gone. If a queued task held a shared_ptr, the controller would outlive the block and the callbacks would fire, so `called` catches that simple form. It does not catch a task that keeps the controller alive and merely skips the callback. A weak_ptr that must have expired before runPending checks the lifetime itself, and the header promises that posted tasks hold the controller weakly.

The supporting changes are small. ready8 and ready9 move from the table test to namespace scope, because the callback test needs a URL too and a second copy of the literal would serve no purpose. The weak_ptr calls for the memory header, and the atomic header goes along with its only user. ElementsAre is already brought in with a using declaration, so the event lists can be compared with it, which prints the whole list when a check fails.

What the tests should pin down is the outcome and not the schedule. I therefore do not require that both failures win at least once over the 300 rounds, nor that an announcement ever gets ahead. Those depend on the scheduler and would make the test unreliable. Each assertion holds for whichever order the threads happen to take, and the fixed orders stay in the table, where they are deterministic.

@@ -1,8 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
 
 #include "ControllerAccess.h"
@@ -16,19 +16,22 @@
 using ::testing::ElementsAre;
 using Access = ServerControllerTestAccess;
 
+const std::string ready8 = "http://127.0.0.1:8000", ready9 = "http://127.0.0.1:9000";
+
 // Readiness and a guarded failure, in either order: the first outcome wins,
 // on the main queue and never inside the call; only a ready one is logged,
 // and an exit after readiness is still reported, after it.
 TEST(Delivery, TheFirstOutcomeWinsOnTheMainQueue) {
-  const std::string ready8 = "http://127.0.0.1:8000", ready9 = "http://127.0.0.1:9000";
   struct Case {
     std::vector<std::string> steps;  // a URL marks ready, anything else fails
     std::vector<std::string> events;
-    const char* log;  // none: no log at all; empty: not checked
+    const char* log;  // none: no log at all; empty: one ready line, for ready8
   } cases[] = {
       {{ready8, ready9}, {"ready " + ready8}, "[ZORMAK] 界面已就绪：http://127.0.0.1:8000\n"},
       {{"exited", "timed out", ready8}, {"failed exited"}, nullptr},
       {{ready8, "exited after ready"}, {"ready " + ready8, "failed exited after ready"}, ""},
+      {{ready8, "exited", ready9, "timed out"}, {"ready " + ready8, "failed exited"}, ""},
+      {{"timed out", ready8, "exited", ready9}, {"failed timed out"}, nullptr},
   };
   for (const auto& c : cases) {
     ControllerFixture f;
@@ -38,7 +41,10 @@
       EXPECT_TRUE(f.loop->isRunnerThread());
       events.push_back("ready " + url);
     };
-    controller->onFailed = [&](const std::string& m) { events.push_back("failed " + m); };
+    controller->onFailed = [&](const std::string& m) {
+      EXPECT_TRUE(f.loop->isRunnerThread());
+      events.push_back("failed " + m);
+    };
     bool finished = false;
     for (const auto& step : c.steps) {
       if (step.starts_with("http://")) {
@@ -55,6 +61,9 @@
       EXPECT_FALSE(std::filesystem::exists(f.support / "app.log"));
     } else if (*c.log) {
       EXPECT_EQ(f.logBody(), c.log);
+    } else {
+      EXPECT_EQ(countOf(f.logText(), "界面已就绪"), 1);
+      EXPECT_EQ(countOf(f.logText(), "界面已就绪：" + ready8 + "\n"), 1);
     }
   }
 }
@@ -77,33 +86,63 @@
   EXPECT_EQ(seen, "");
 }
 
+// An outcome decided while a callback runs is settled at once, but it is
+// queued like any other: its own callback starts after the running one ends.
+TEST(Delivery, AnOutcomeDecidedInsideACallbackIsDeliveredAfterIt) {
+  ControllerFixture f;
+  auto c = f.make();
+  std::vector<std::string> events;
+  c->onReady = [&](const std::string&) {
+    events.push_back("ready begins");
+    EXPECT_TRUE(Access::failUnlessFinished(*c, "exited"));
+    EXPECT_FALSE(Access::failUnlessFinished(*c, "timed out"));
+    events.push_back("ready ends");
+  };
+  c->onFailed = [&](const std::string& m) { events.push_back("failed " + m); };
+  Access::markReady(*c, ready8);
+  EXPECT_TRUE(events.empty());
+  f.loop->runPending();
+  EXPECT_THAT(events, ElementsAre("ready begins", "ready ends", "failed exited"));
+}
+
 TEST(Delivery, TasksOfADestroyedControllerDoNothing) {
   ControllerFixture f;
   bool called = false;
+  std::weak_ptr<ServerController> released;
   {
     auto c = f.make();
+    released = c;
     c->onReady = [&](const std::string&) { called = true; };
     c->onFailed = [&](const std::string&) { called = true; };
     Access::markReady(*c, "http://127.0.0.1:8000");
     Access::fail(*c, "late");
   }
+  EXPECT_TRUE(released.expired());  // the queued tasks do not hold it
   EXPECT_EQ(f.loop->runPending(), 2u);
   EXPECT_FALSE(called);
 }
 
-// Two announcement contexts race each other and a guarded failure path, over
-// many fresh controllers: exactly one outcome wins each time, the log agrees
-// with the callbacks, and a ready outcome is never followed by a ready one.
+// Two announcement contexts race each other and both guarded failure paths,
+// over many fresh controllers: exactly one failure wins each time, at most one
+// announcement does and only ahead of it, the log agrees with the callbacks,
+// and the callbacks wait for the main queue.
 TEST(Delivery, RacingAnnouncementsAndFailureDecideOnce) {
   for (int round = 0; round < 300; ++round) {
     ControllerFixture f;
     auto c = f.make();
     std::vector<std::string> events;
-    c->onReady = [&](const std::string& url) { events.push_back(url); };
-    c->onFailed = [&](const std::string& m) { events.push_back(m); };
+    c->onReady = [&](const std::string& url) {
+      EXPECT_TRUE(f.loop->isRunnerThread());
+      events.push_back(url);
+    };
+    c->onFailed = [&](const std::string& m) {
+      EXPECT_TRUE(f.loop->isRunnerThread());
+      events.push_back(m);
+    };
 
-    std::barrier sync(3);
-    std::atomic<int> failedFirst{0};
+    std::barrier sync(4);
+    // Each is written by one thread and read after the joins.
+    bool exitWon = false, timeoutWon = false;
     std::thread reader([&] {
       sync.arrive_and_wait();
       Access::markReady(*c, "http://127.0.0.1:1");
@@ -114,25 +153,30 @@
     });
     std::thread waiter([&] {
       sync.arrive_and_wait();
-      if (Access::failUnlessFinished(*c, "exited"))
-        failedFirst = 1;
+      exitWon = Access::failUnlessFinished(*c, "exited");
+    });
+    std::thread poller([&] {
+      sync.arrive_and_wait();
+      timeoutWon = Access::failUnlessFinished(*c, "timed out");
     });
     reader.join();
     http.join();
     waiter.join();
+    poller.join();
+    ASSERT_TRUE(events.empty());
     f.loop->runPending();
 
     const std::string log =
         std::filesystem::exists(f.support / "app.log") ? f.logText() : std::string();
     const int readyLines = countOf(log, "界面已就绪");
     ASSERT_LE(readyLines, 1);
-    ASSERT_EQ(failedFirst.load(), 1);  // nothing else sets `finished` here
+    ASSERT_NE(exitWon, timeoutWon);  // nothing else sets `finished` here
+    const std::string failure = exitWon ? "exited" : "timed out";
     if (readyLines == 1) {
-      ASSERT_EQ(events.size(), 2u);
-      ASSERT_EQ(events[1], "exited");
-      ASSERT_NE(log.find(events[0]), std::string::npos);
+      ASSERT_THAT(events, ElementsAre(::testing::_, failure));
+      ASSERT_EQ(countOf(log, "界面已就绪：" + events[0] + "\n"), 1);
     } else {
-      ASSERT_EQ(events, std::vector<std::string>{"exited"});
+      ASSERT_THAT(events, ElementsAre(failure));
     }
   }
 }
